The external reference fuzz target checks little of what survives a save. After binding, it compares only the number of live entities directly in the block named master. A drawing file could lose the reference placed in model space, empty a block nested inside the bound one, or point a reference at the wrong block, and the run would still pass. The round trip should also cover the model space reference and every block reached through references, including blocks that refer to themselves. The target should also write a seed drawing that contains a block reference.

After acdbBindXref succeeds, the target calls liveEntitiesOf for the block named master in sheet, encodes sheet, decodes it into again, and compares the same count. That count is one number for one block: liveEntitiesOf opens the record, walks entityIds and adds one for each id that is not erased. A reference counts as one entity, whatever block it names and whatever that block holds.

Binding, however, brings over more than one flat block. The attached drawing may have blocks of its own, which its model space shows through references. Those definitions have to survive the save as well, and so does the link from each reference to its block. The reference that drawReference appends to model space is not examined after the round trip either, although it is what makes the bound block appear in the sheet.

Take an attached drawing whose model space holds one reference to a block of four entities. The present code gets 1 for master before and after the round trip. If the reader dropped one of the four inner entities, the count would still be 1 and the run would pass. With contentOf, the starting value is {{1, 1, 1}, {4}}: master has one live entity, its first entity is a reference, and that reference names block number 1, which has four entities. After the loss the second element is {3}, so the comparison fails. Starting from model space the value is {{1, 1, 1}, {1, 1, 2}, {4}}.

I compare numbers rather than ids because the two databases have different stubs, so ids can never match across them. Numbering blocks in the order in which the walk first reaches them gives the same numbers on both sides, provided entity order is preserved, and entityIds is documented as being in order. I also considered comparing block origins or reference positions. Coordinates that come from fuzzed input may be NaN, which does not equal itself, so such a check could fail on a correct round trip. Counts and links do not have that problem.

Fuzzed input can easily contain a block that refers to itself, or a very long chain of blocks. A recursive walk would need a cycle guard and could still exhaust the stack on a long chain. I use a growing list of blocks and a map from id to number instead. A block that refers to itself gets its existing number, so {{1, 1, 0}} is a complete answer and the loop ends. The map also keeps the lookup cheap when there are many blocks, and AcDbObjectId already has a std::hash specialization.

References whose block cannot be opened need care. Before saving, two references may name two different erased blocks. After reading, both probably hold a null id, because only live objects are written. Numbering those ids would give different results for a legitimate round trip. I therefore record -1 for any target that does not open, and neither number it nor walk it. A starting block that does not open gives {{-1}}, which keeps the meaning that -1 has in liveEntitiesOf today.

The existing comparison of master stays and becomes stricter, since the first number of its first element is the old count. I keep it separate from the model space comparison because drawReference may fail to append its reference, and then model space does not lead to master at all. It also runs first, so a damaged block is still reported with the present message, and the new message is left for the reference itself.

Stricter checks help only if inputs reach them. The seeds shared by the targets include a new drawing and a drawing of common entities, neither of which contains a reference; nested ones come only from an optional DXF folder. I add a seed called nested, built by inserting a filled drawing as a block with AcDbDatabase::insert and placing a reference to it with drawReference. It belongs in this source because nesting is what this target is about, and the other targets' seeds remain as they are.

What has to be pinned down is that the nested seed passes, that a block containing a reference to itself terminates, and that references to erased blocks compare equal. I also still have to check that the existing corpus passes, because the comparison now covers blocks that this target has not examined before. A failure there would deserve a look at the reader or writer before the check is touched.

@@ -1,12 +1,14 @@
 // Fuzzes external references: the input is the payload of a drawing file (behind a valid header)
 // that a drawing attaches. A reference to it is drawn through the side drawing, then it is bound;
-// the drawing must come back from its drawing file with the bound block's entities. Its seeds
-// are the payloads of drawings (drawing_payload.h).
+// the drawing must come back from its drawing file with the reference, the bound block's entities
+// and those of the blocks nested in it. Its seeds are the payloads of drawings
+// (drawing_payload.h) and of one that holds a block reference itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "drawing_payload.h"
@@ -16,18 +18,44 @@
 
 namespace {
 
-// The live entities of the block of that name in the drawing; -1 when it has none.
-long liveEntitiesOf(AcDbDatabase& db, const wchar_t* name) {
+// The block of that name in the drawing; null when it has none.
+AcDbObjectId blockNamed(AcDbDatabase& db, const wchar_t* name) {
   AcDbObjectId block;
-  {
-    Opened<AcDbBlockTable> blocks(db.blockTableId(), AcDb::kForRead);
-    if (!blocks || blocks->getAt(name, block) != Acad::eOk) return -1;
+  Opened<AcDbBlockTable> blocks(db.blockTableId(), AcDb::kForRead);
+  if (!blocks || blocks->getAt(name, block) != Acad::eOk) return AcDbObjectId();
+  return block;
+}
+
+// The content of a block and of every block reached from it through references, numbered as they
+// are reached (itself 0), in terms that hold in any database: for each block the number of its
+// live entities (-1 when it does not open), then for each reference among them its place and the
+// number of the block it names (-1 when that does not open).
+std::vector<std::vector<long>> contentOf(AcDbObjectId top) {
+  std::vector<AcDbObjectId> blocks{top};
+  std::unordered_map<AcDbObjectId, long> numbers{{top, 0}};
+  std::vector<std::vector<long>> contents;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::vector<long>& content = contents.emplace_back(1, -1);
+    Opened<AcDbBlockTableRecord> record(blocks[i], AcDb::kForRead);
+    if (!record) continue;
+    long live = 0;
+    for (AcDbObjectId id : record->entityIds()) {
+      if (id.isErased()) continue;
+      ++live;
+      Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
+      if (!reference) continue;
+      content.push_back(live);
+      content.push_back(-1);
+      const AcDbObjectId named = reference->blockTableRecord();
+      Opened<AcDbBlockTableRecord> target(named, AcDb::kForRead);
+      if (!target) continue;
+      const auto [at, isNew] = numbers.try_emplace(named, static_cast<long>(blocks.size()));
+      if (isNew) blocks.push_back(named);
+      content.back() = at->second;
+    }
+    content[0] = live;
   }
-  Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
-  if (!record) return -1;
-  long live = 0;
-  for (AcDbObjectId id : record->entityIds()) live += id.isErased() ? 0 : 1;
-  return live;
+  return contents;
 }
 
 // A reference to the block in model space, drawn.
@@ -44,10 +72,24 @@
   reference->close();
 }
 
+// The seed of a drawing that shows a block of its own: bound, it is a block within a block.
+void writeNestedSeed(const std::string& folder) {
+  AcDbDatabase part;
+  drawing_payload::fillDrawing(part);
+  AcDbDatabase drawing;
+  AcDbObjectId block;
+  if (drawing.insert(block, L"part", &part) != Acad::eOk) return;
+  drawReference(drawing, block);
+  drawing_payload::writePayload(drawing, folder, "nested");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::string folder = fuzzSeedFolder(); !folder.empty()) drawing_payload::writeSeeds(folder);
+  if (std::string folder = fuzzSeedFolder(); !folder.empty()) {
+    drawing_payload::writeSeeds(folder);
+    writeNestedSeed(folder);
+  }
   return 0;
 }
 
@@ -62,14 +104,17 @@
   if (acdbAttachXref(&sheet, master.path().c_str(), L"master", block, &why) != Acad::eOk) return 0;
   drawReference(sheet, block);
   if (acdbBindXref(block) != Acad::eOk) return 0;
-  const long bound = liveEntitiesOf(sheet, L"master");
+  const auto bound = contentOf(blockNamed(sheet, L"master"));
+  const auto shown = contentOf(sheet.modelSpaceId());
   std::vector<unsigned char> bytes;
   std::wstring error;
   if (AcDbDrawingFileWriter(&sheet).encode(bytes, error) != Acad::eOk) return 0;
   AcDbDatabase again(false, true);
   if (AcDbDrawingFileReader(&again).decode(bytes.data(), bytes.size(), error) != Acad::eOk)
     fuzzBroken("xref_fuzz", "a drawing with a bound reference does not read back");
-  if (liveEntitiesOf(again, L"master") != bound)
+  if (contentOf(blockNamed(again, L"master")) != bound)
     fuzzBroken("xref_fuzz", "a bound reference's block does not come back with its entities");
+  if (contentOf(again.modelSpaceId()) != shown)
+    fuzzBroken("xref_fuzz", "model space does not come back with its reference to the bound block");
   return 0;
 }
